When one of the line buttons on the resource or clearing tab is disabled, nothing tells the clerk why. An empty list, a line whose state forbids changes, a regularising document and a window that is only consulting all look the same. While the rules of these tabs keep an add, change, delete, copy or detail button disabled, its tooltip should give the reason in Spanish, and for change and delete it should follow the current line. An enabled button should show its usual tooltip. Which buttons are enabled, and when, must stay exactly as it is, and no message box should appear.

The rules in this file end in plain `setEnabled` calls. `DesHabBotonesDetalleClearingLocal` combines the state letter, the presence of lines and `cl->IsEditando()` into one boolean, `cambiable`, and passes only that boolean to the buttons. The cause of a refusal is known at that moment and is then lost. The comment at the top of the file says that a protected line is guarded by disabled buttons and never by a message, so the clerk gets no explanation from anywhere in these rules.

The causes call for different actions. If the document is not being edited, the clerk can start a modification. If the line is in state "C", starting a modification does not help. If the list is empty, a line has to be added first. A grey button that looks the same in all three cases leaves the clerk to guess.

A tooltip fits the existing policy. It does not interrupt, it needs no answer, and Qt still delivers tooltip events to a disabled widget, so the text can be read exactly where the question arises. A message box would contradict the rule at the top of the file. The status panel is a poor place too, because `Grilla_GotFocus` clears panel 1, and one panel cannot explain several buttons that are disabled for different reasons.

I keep every existing condition as it stands and pass it to a helper, `habilitarConMotivo`, together with a reason. The helper calls `setEnabled` with the same boolean as today and then sets the tooltip. I considered deriving the enabled state from whether the reason is empty, which would leave a single source. I reject it because the broad and the narrow rules do not test the state in the same way: `libre` refuses "A", "C" and an empty state, while `cambiable` accepts only "N". Merging them could change which buttons are enabled.

The reason for a line comes from `motivoLinea`, and the order of its tests matters. It looks first for an empty list, then for a list with no current row, then for a missing state, then for a state other than "N". Only when none of these applies does it say that the document is not being added or modified. If the editing test came first, a clerk consulting a "C" line would be told to start editing, would do so, and would find the button still disabled.

The case with no current row needs its own test. `letraActual` returns the same empty text for a null state and for a position below 1, so the letter alone cannot tell them apart. `motivoLinea` therefore checks `AbsolutePosition` itself before it says that the line has no state. For an actual state I put the letter in the text and do not translate it, because the code gives no names for "A" or "C" that I could safely show to a user.

In a DIN, a regularising document is refused whatever the state of the line, so that reason takes precedence over the line's own. The add button for clearing lines does not depend on the current line, so its reason does not mention one. It names the regularising document, then the lack of an add or modify operation, and otherwise says that the lines cannot be changed at the moment. That last text also serves where `DeshabilitarTodo` locks a tab and where `HabilitarAgregarRecursos` receives false, because those calls carry no more specific cause.

A button may already have a tooltip of its own, and losing it would be a regression. The first time a button passes through `explicarBotones`, its tooltip is stored in a dynamic property, and that text comes back whenever the button is enabled. This assumes that the buttons receive their own tooltips before these rules first run, which is probably so because controls are normally built before any document is shown, but it is worth checking.

There is also the risk of a stale reason. Other parts of the window probably call `setEnabled(true)` directly on some of these buttons, and an enabled button that still says its line cannot be changed would be worse than no text at all. A small event filter, owned by the button, reacts to `QEvent::EnabledChange` and restores the usual tooltip as soon as the button becomes enabled, whoever enabled it. It always returns false, so it consumes no event.

`explicarBotones` tests `isEnabledTo(b->parentWidget())` and not `isEnabled()`. If a container is disabled for a while, `isEnabled()` is false even for a button that the rule has just allowed, and the button would then receive a reason that does not apply. Testing against the parent asks only about the button's own setting, which is what the rule has just decided.

Stale text can also appear on a disabled button. In `Grilla_CambioFila`, a DIN that is not being edited does nothing to the resource buttons when the row changes. If the tooltip spoke of a "C" line, it would still do so after a move to an "N" line. I add a branch for that case which only renews the reason for the change and delete buttons. It leaves their enabled state alone, so a consulted DIN keeps its buttons as they are.

Take a DIN with `TipoOperacion` 2, a controller that is editing, no regularising document, and a current clearing line in state "C". Under the present lines `cambiable` is false, change and delete are disabled with no explanation, and add is enabled. Under the new lines the same three states result, and change and delete show `La línea está en estado "C" y no se puede modificar ni borrar.` When the clerk moves to an "N" line, `cambiable` becomes true, both buttons are enabled and their usual tooltips return.

Now take the resource tab through `HabilitarBotonesDetalle(false, false, 0)` with an empty list. Today `hay` is false, so delete, change, copy and detail are disabled without a word, while both add buttons are enabled. Afterwards the same buttons are disabled, and each of the four says `La lista no tiene líneas.` The import button keeps its plain `setEnabled` calls, because its rule, `ImportarHabilitado`, returns only a boolean and I do not want to guess at the cause in a text.

A test should pin down both sides of this. The enabled state of every button should match the current result for states "N", "A", "C" and null, with and without editing, and for a regularising DIN. The tooltip should give the state before the lack of editing, change with the row in a consulted DIN, and return to the button's own text after a direct `setEnabled(true)`. No signature changes, so callers such as the annulment and line operations go on calling these functions as they do now.

@@ -1,7 +1,8 @@
 // The buttons of the resource and clearing tabs follow three things: whether
 // the tab's list has lines, what the window is doing, and the state of the
 // current line. A line that may not be changed is protected by disabled
-// buttons, never by a message. Also the events of the two line grids.
+// buttons, never by a message; the tooltip of a button disabled here says
+// why. Also the events of the two line grids.
 
 #include "treasury/income/VentanaIngresos.h"
 
@@ -10,6 +11,7 @@
 #include "forms/Func_NalvoBarraTeclas.h"
 #include "platform/Recordset.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,68 @@
   return v.esNulo() ? QString() : v.texto().left(1);
 }
 
+// The reasons a disabled button gives in its tooltip.
+QString motivoSinLineas() { return QStringLiteral("La lista no tiene líneas."); }
+QString motivoSinEdicion() { return QStringLiteral("El documento no se está agregando ni modificando."); }
+QString motivoBloqueo() { return QStringLiteral("En este momento no se pueden cambiar las líneas del documento."); }
+QString motivoRegularizador() {
+  return QStringLiteral("Un documento regularizador no admite cambios en sus líneas de clearing.");
+}
+
+// Why the current line of the list may not be changed or deleted; `campo` is the field of its state.
+// The state comes before the lack of editing: starting to edit would not free a line that its state
+// protects.
+QString motivoLinea(const ClaseForm& lista, const char* campo) {
+  if (!tieneLineas(lista)) return motivoSinLineas();
+  // letraActual gives the same empty text without a current row and for a null state.
+  if (lista.pfrecPrincipal()->AbsolutePosition() < 1) return QStringLiteral("No hay ninguna línea elegida.");
+  const QString estado = letraActual(lista, campo);
+  if (estado.isEmpty()) return QStringLiteral("La línea no tiene estado y no se puede modificar ni borrar.");
+  if (estado != QLatin1String("N"))
+    return QStringLiteral("La línea está en estado \"%1\" y no se puede modificar ni borrar.").arg(estado);
+  return motivoSinEdicion();
+}
+
+// The property in which a button keeps its usual tooltip while it shows a reason.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// Gives a button its usual tooltip back as soon as it is enabled, also when
+// that is done outside the rules of this file.
+class RestauradorAyuda : public QObject {
+ public:
+  explicit RestauradorAyuda(QPushButton* b) : QObject(b) { b->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange) {
+      auto* b = static_cast<QPushButton*>(objeto);
+      if (b->isEnabled()) b->setToolTip(b->property(kAyudaPropia).toString());
+    }
+    return false;
+  }
+};
+
+// Puts the reason in the tooltip of those buttons that are disabled; an enabled one shows its usual
+// tooltip. Buttons the window does not have are skipped.
+void explicarBotones(std::initializer_list<QPushButton*> botones, const QString& motivo) {
+  for (QPushButton* b : botones) {
+    if (!b) continue;
+    if (!b->property(kAyudaPropia).isValid()) {
+      b->setProperty(kAyudaPropia, b->toolTip());
+      new RestauradorAyuda(b);  // owned by the button
+    }
+    // The button's own setting counts, not that of a container disabled for a while.
+    const bool activo = b->isEnabledTo(b->parentWidget());
+    b->setToolTip(activo ? b->property(kAyudaPropia).toString() : motivo);
+  }
+}
+
+// Enables or disables the buttons; `motivo` is used only when they are disabled.
+void habilitarConMotivo(std::initializer_list<QPushButton*> botones, bool activo, const QString& motivo) {
+  for (QPushButton* b : botones)
+    if (b) b->setEnabled(activo);
+  explicarBotones(botones, motivo);
+}
+
 }  // namespace
 
 // Detalle picks the tab: 0 resources, 1 clearing, 2 observations; other values are ignored. Except
@@ -48,17 +112,18 @@
   const ClaseForm& lista = *clDetalles[size_t(Detalle)];
   const bool hay = tieneLineas(lista);
   if (Detalle == 0) {
-    CmdDetalleItem->setEnabled(hay);
+    habilitarConMotivo({CmdDetalleItem}, hay, motivoSinLineas());
     Grilla()->setEnabled(hay);
-    if (DeshabilitarTodo)
-      for (QPushButton* b : {CmdBorrarItem, CmdModificarItem, CmdAgregarItem[0], CmdAgregarItem[1], CmdCopiarItem,
-                             CmdImportarItem})
-        if (b) b->setEnabled(false);
+    if (DeshabilitarTodo) {
+      habilitarConMotivo({CmdBorrarItem, CmdModificarItem, CmdAgregarItem[0], CmdAgregarItem[1], CmdCopiarItem}, false,
+                         motivoBloqueo());
+      if (CmdImportarItem) CmdImportarItem->setEnabled(false);
+    }
     if (SoloLectura) return;
     // Deleting, changing and copying need a line to work on, while adding stays open so that an
     // empty list can get its first line.
-    for (QPushButton* b : {CmdBorrarItem, CmdModificarItem, CmdCopiarItem}) b->setEnabled(hay);
-    for (QPushButton* b : CmdAgregarItem) b->setEnabled(true);
+    habilitarConMotivo({CmdBorrarItem, CmdModificarItem, CmdCopiarItem}, hay, motivoSinLineas());
+    habilitarConMotivo({CmdAgregarItem[0], CmdAgregarItem[1]}, true, QString());
     if (CmdImportarItem) CmdImportarItem->setEnabled(ImportarHabilitado());
   } else if (Detalle == 1) {
     // The state is that of the current row, not of the whole list. With "N" the line is free; with
@@ -68,8 +133,8 @@
     const bool libre = hay && estado != QLatin1String("A") && estado != QLatin1String("C") && !estado.isEmpty();
     if (esDIN()) {
       if (DeshabilitarTodo) {
-        for (QPushButton* b : {CmdAgregarItemClearing, CmdModificarItemClearing, CmdBorrarItemClearing})
-          b->setEnabled(false);
+        habilitarConMotivo({CmdAgregarItemClearing, CmdModificarItemClearing, CmdBorrarItemClearing}, false,
+                           motivoBloqueo());
         return;
       }
       // In a DIN the result depends on TipoOperacion, so it must already hold 1 or 2 when this is
@@ -77,17 +142,18 @@
       // of them, whatever the state of the line.
       const bool editando = TipoOperacion == 1 || TipoOperacion == 2;
       const bool regularizador = EsRegularizador();
-      for (QPushButton* b : {CmdBorrarItemClearing, CmdModificarItemClearing})
-        b->setEnabled(editando && libre && !regularizador);
-      CmdAgregarItemClearing->setEnabled(!regularizador && editando && !SoloLectura);
+      habilitarConMotivo({CmdBorrarItemClearing, CmdModificarItemClearing}, editando && libre && !regularizador,
+                         regularizador ? motivoRegularizador() : motivoLinea(lista, "estado"));
+      habilitarConMotivo({CmdAgregarItemClearing}, !regularizador && editando && !SoloLectura,
+                         regularizador ? motivoRegularizador() : editando ? motivoBloqueo() : motivoSinEdicion());
     } else {
       Grilla()->setEnabled(hay);
       if (DeshabilitarTodo)
-        for (QPushButton* b : {CmdAgregarItemClearing, CmdModificarItemClearing, CmdBorrarItemClearing})
-          b->setEnabled(false);
+        habilitarConMotivo({CmdAgregarItemClearing, CmdModificarItemClearing, CmdBorrarItemClearing}, false,
+                           motivoBloqueo());
       if (SoloLectura) return;
-      for (QPushButton* b : {CmdBorrarItemClearing, CmdModificarItemClearing}) b->setEnabled(libre);
-      CmdAgregarItemClearing->setEnabled(true);
+      habilitarConMotivo({CmdBorrarItemClearing, CmdModificarItemClearing}, libre, motivoLinea(lista, "estado"));
+      habilitarConMotivo({CmdAgregarItemClearing}, true, QString());
     }
   } else {
     // The observation box has no lines behind it, so only SoloLectura decides here.
@@ -109,7 +175,7 @@
   // showing.
   if (GetDetalleActual() != 0) return;
   SetItemsActivo(-1);
-  for (QPushButton* b : CmdAgregarItem) b->setEnabled(Habilitar);
+  habilitarConMotivo({CmdAgregarItem[0], CmdAgregarItem[1]}, Habilitar, motivoBloqueo());
 }
 
 // Narrower than HabilitarBotonesDetalle: only a current line in state "N", in a window that is
@@ -119,7 +185,7 @@
   const ClaseForm& recursos = *clDetalles[0];
   const bool cambiable = letraActual(recursos, "estado_recurso") == QLatin1String("N") && tieneLineas(recursos) &&
                          cl && cl->IsEditando();
-  for (QPushButton* b : {CmdBorrarItem, CmdModificarItem}) b->setEnabled(cambiable);
+  habilitarConMotivo({CmdBorrarItem, CmdModificarItem}, cambiable, motivoLinea(recursos, "estado_recurso"));
 }
 
 void VentanaIngresos::DesHabBotonesDetalleClearingLocal() {
@@ -130,10 +196,12 @@
     const bool regularizador = EsRegularizador();
     // Adding depends on the operation and not on the current line: a DIN being modified whose
     // current line is "C" can still get a new line, while changing and deleting that one stay off.
-    CmdAgregarItemClearing->setEnabled(!regularizador && (TipoOperacion == 1 || TipoOperacion == 2));
-    for (QPushButton* b : {CmdBorrarItemClearing, CmdModificarItemClearing}) b->setEnabled(!regularizador && cambiable);
-  } else {
-    for (QPushButton* b : {CmdBorrarItemClearing, CmdModificarItemClearing}) b->setEnabled(cambiable);
+    habilitarConMotivo({CmdAgregarItemClearing}, !regularizador && (TipoOperacion == 1 || TipoOperacion == 2),
+                       regularizador ? motivoRegularizador() : motivoSinEdicion());
+    habilitarConMotivo({CmdBorrarItemClearing, CmdModificarItemClearing}, !regularizador && cambiable,
+                       regularizador ? motivoRegularizador() : motivoLinea(clearing, "estado"));
+  } else {
+    habilitarConMotivo({CmdBorrarItemClearing, CmdModificarItemClearing}, cambiable, motivoLinea(clearing, "estado"));
   }
 }
 
@@ -188,7 +256,11 @@
     DesHabBotonesDetalleClearingLocal();
   } else if (!esDIN()) {
     DesHabBotonesDetalleRecursosLocal();
-  } else if (cl && cl->IsEditando()) {
+  } else if (!cl || !cl->IsEditando()) {
+    // A DIN that is only being consulted keeps its buttons as they are; only the reason that the
+    // disabled ones give follows the line.
+    explicarBotones({CmdBorrarItem, CmdModificarItem}, motivoLinea(*clDetalles[0], "estado_recurso"));
+  } else {
     DesHabBotonesDetalleRecursosLocal();
     HabilitarAgregarRecursos(true);
   }
